Several reader tests for the preset text format pass for the wrong reason. The misspelled Type lines sit in a preset that is incomplete anyway, so accepting them would go unnoticed. Nothing follows the trailing junk or the malformed NoiseParameter line to show that reading ends there. The checks on `Blur: 0`, `Noise: 0`, `Texture: 0 'stone.png'` and the unreadable colour expect values that are also the defaults. Make these tests fail when the reader handles those lines differently, so that a regression in the format is caught. The existing expectations stay, and the reader itself does not change.

The weakest check is the loop over `broken` in the mandatory-lines test. Its text is a good preset, then `Preset 'bad'`, the line under test, `NoiseLevel: 1` and a heading for category B. A preset needs seven mandatory lines, and this one has three. The block is therefore broken whatever the Type line says, and the expected single category with a single preset does not depend on the line under test.

Take `Type: cloud` as the example. Suppose the reader started to ignore case in type words. In the present text it would accept that line, accept `NoiseLevel: 1`, and then find `Category 'B'` where another mandatory line must stand. The block would fail there, and `c.size()` and `c[0].presets.size()` would both still be 1. The rule in the comment, that key words and type words are exact, could disappear without a red test.

The cure is to make the line under test the only fault. `replaceLine` and `bad` already exist a few lines further down for the other mandatory lines, so I move them above the loop and swap `Type: Marble` for each broken line in a complete block. A second category with a preset of its own follows. If `Type: cloud` were accepted now, the result would be two categories, with two presets in the first, and the assertion on `c.size()` would fail.

A test that expects refusal also needs proof that the same text is otherwise readable. I therefore read it once with `Type: Cloud` in the same place and expect both categories, the preset `bad` with type `kCloud`, and `after` in category B. Without this control, a mistake in the shared text could make the broken cases pass for a wrong reason again. In the loop, the preset count becomes an `ASSERT_EQ`, because the next check reads the name of the first preset.

I considered asking `PresetReadStop` for the offending line instead. It would give a direct answer, but it would tie these cases to how the stop is reported, such as which line number is given. The subject here is which presets come back, and a complete block around one bad line answers that through the returned categories alone.

The malformed `NoiseParameter: 2 3` has a related gap. Its comment makes two claims: the block ends there, and the line ends the file. The check on `p.noiseParameter` covers the first claim, since the value falls back to the level 5 instead of becoming 2. The second claim is not covered, because `level` returns just the first preset and its text has nothing after that block. I add a following preset, read once after a well-formed line and once after the malformed one, and expect two presets and one preset respectively. With the level left at 6, the fallback value in the second text is 6.

The junk case in the optional-lines test says that junk ends the reading, yet the junk is the last thing in the text. A reader that skipped the unknown line and carried on would also return one category with one preset. I keep that case and add one where a preset and a further category follow the junk. A skipping reader would then return two categories, while the documented behaviour returns just the preset `a`.

The effect lines that mean "off" have a different weakness: their expected results equal the defaults. For `Blur: 0` the test wants `blurEnabled` false and `blur` 10, which is also what a preset holds if the line is refused and the block simply ends. The difference shows in what comes next. With `Noise: 3` after it, an accepted `Blur: 0` leads to `noiseEnabled` true and `noise` 3, whereas a refused one leaves the noise effect off. The same reasoning applies to `Texture: 0 'stone.png'`, so it gets the same follower, and its path must still be empty.

`Noise: 0` needs another follower, because Noise is the last optional line of a block. There I put a second preset after it and expect two presets, with the first one's noise off and its amount still 10. I leave `Blur: x` and `Texture: 25 ''` with their present expectations. Whether the reader takes those lines or stops at them still has to be checked against its code, and I do not want to fix an answer by guesswork.

The garbage colour case is hidden by a default as well. `Colours: zz, 12abc` expects `colours[0]` to be 0, but the first stop's default colour is already 0, so a reader that left the old value alone would pass. The position check is sound, because 12 differs from the default 0. I repeat the garbage in the second stop with `Colours: 1, 0, zz, 12abc`. The default there is FFFFFFFF, so expecting 0 really shows that the text was read as 0, as the comment says.

That test also indexes `c[0].presets[0]` straight after the garbage line. If the reader ever refused the line, the vector of presets would probably be empty, and the test program could crash rather than report a failure. I put size assertions in front of those reads and do the same in each case I add that indexes the categories directly, so that a regression appears as a readable failed check.

No present expectation is loosened: the first junk case, the check for 5.0 and the effect checks all remain. The expected values come from the comments, from the declared defaults and from the fallback that the NoiseParameter case already shows. The reader should therefore pass as it stands. If one of the sharper checks fails, that probably points to a difference between the reader and its documented format, which is what these tests are meant to reveal.

@@ -198,6 +198,21 @@
 
 TEST(Reader, MandatoryLinesAndBrokenBlocks) {
     const std::string head = crlf({"Category 'A'"}) + block("good");
+    auto replaceLine = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
+    const std::string bad = block("bad");
+    const std::string rest = crlf({"Category 'B'"}) + block("after");
+    // The blocks below are complete but for one line. With a good line in its
+    // place the block is read, and so is everything after it.
+    const auto good = read(head + replaceLine(bad, "Type: Marble", "Type: Cloud") + rest);
+    ASSERT_EQ(good.size(), 2u);
+    ASSERT_EQ(good[0].presets.size(), 2u);
+    EXPECT_EQ(good[0].presets[1].name, "bad");
+    EXPECT_EQ(good[0].presets[1].type, kCloud);
+    EXPECT_EQ(good[1].name, "B");
+    ASSERT_EQ(good[1].presets.size(), 1u);
+    EXPECT_EQ(good[1].presets[0].name, "after");
     // A broken block ends the file; what came before stays.
     const char* const broken[] = {
         "Type: cloud",  // key words and type words are exact
@@ -205,14 +220,11 @@
         "type: Cloud",
     };
     for (const char* line : broken) {
-        const auto c = read(head + crlf({"Preset 'bad'", line, "NoiseLevel: 1"}) + crlf({"Category 'B'"}));
+        const auto c = read(head + replaceLine(bad, "Type: Marble", line) + rest);
         ASSERT_EQ(c.size(), 1u) << line;
-        EXPECT_EQ(c[0].presets.size(), 1u) << line;
-    }
-    auto replaceLine = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
-    const std::string bad = block("bad");
+        ASSERT_EQ(c[0].presets.size(), 1u) << line;
+        EXPECT_EQ(c[0].presets[0].name, "good") << line;
+    }
     const std::pair<const char*, const char*> lines[] = {
         {"Colours: FF0000FF, 0, FFFF0000, 255", "Colours: FF0000FF, 0, FFFF0000"}, // even count
         {"Colours: FF0000FF, 0, FFFF0000, 255", "Colours:"},
@@ -276,8 +288,17 @@
     EXPECT_EQ(c[0].presets[0].colours[7], 8u);
     EXPECT_EQ(c[0].presets[0].positions[7], 7);
     c = colours("Colours: zz, 12abc"); // garbage reads as 0 and the prefix
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].presets.size(), 1u);
     EXPECT_EQ(c[0].presets[0].colours[0], 0u);
     EXPECT_EQ(c[0].presets[0].positions[0], 12);
+    // The first stop is 0 by default too; the second one is not.
+    c = colours("Colours: 1, 0, zz, 12abc");
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].presets.size(), 1u);
+    EXPECT_EQ(c[0].presets[0].colourCount, 2);
+    EXPECT_EQ(c[0].presets[0].colours[1], 0u);
+    EXPECT_EQ(c[0].presets[0].positions[1], 12);
 }
 
 TEST(Reader, NoiseLevelAndNoiseParameter) {
@@ -300,6 +321,16 @@
     // there and the line ends the file.
     p = level({"NoiseParameter: 2 3"}, "5");
     EXPECT_EQ(p.noiseParameter, 5.0);
+    // A preset after the line shows whether the file ended there.
+    const std::string cat = crlf({"Category 'A'"});
+    auto c = read(cat + block("p", {"NoiseParameter: 2"}) + block("after"));
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].presets.size(), 2u);
+    c = read(cat + block("p", {"NoiseParameter: 2 3"}) + block("after"));
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].presets.size(), 1u);
+    EXPECT_EQ(c[0].presets[0].name, "p");
+    EXPECT_EQ(c[0].presets[0].noiseParameter, 6.0);
 }
 
 TEST(Reader, OptionalLinesMayBeMissingOrOutOfPlace) {
@@ -330,6 +361,11 @@
     c = read(cat + block("a", {"Noise: 1"}) + "junk\r\n");
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].presets.size(), 1u);
+    // Presets and headings after the junk are not read.
+    c = read(cat + block("a", {"Noise: 1"}) + "junk\r\n" + block("b") + crlf({"Category 'B'"}) + block("c"));
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].presets.size(), 1u);
+    EXPECT_EQ(c[0].presets[0].name, "a");
     // The next heading after a complete tail starts the next category.
     c = read(cat + block("a", {"Noise: 1"}) + crlf({"Category 'B'"}) + block("b"));
     ASSERT_EQ(c.size(), 2u);
@@ -343,6 +379,11 @@
     TexturePreset p = tail({"Blur: 0"});
     EXPECT_FALSE(p.blurEnabled);
     EXPECT_EQ(p.blur, 10);
+    // "Off" is a value, not a refused line: the line after it still counts.
+    p = tail({"Blur: 0", "Noise: 3"});
+    EXPECT_FALSE(p.blurEnabled);
+    EXPECT_TRUE(p.noiseEnabled);
+    EXPECT_EQ(p.noise, 3);
     p = tail({"Blur: x"});
     EXPECT_FALSE(p.blurEnabled);
     p = tail({"Texture: 25 ''"});
@@ -351,6 +392,11 @@
     p = tail({"Texture: 0 'stone.png'"});
     EXPECT_FALSE(p.textureEnabled);
     EXPECT_EQ(readField(p.texturePath, kPathSize), "");
+    p = tail({"Texture: 0 'stone.png'", "Noise: 3"});
+    EXPECT_FALSE(p.textureEnabled);
+    EXPECT_EQ(readField(p.texturePath, kPathSize), "");
+    EXPECT_TRUE(p.noiseEnabled);
+    EXPECT_EQ(p.noise, 3);
     p = tail({"Texture: 40 \"o'brien.png\""});
     EXPECT_TRUE(p.textureEnabled);
     EXPECT_EQ(readField(p.texturePath, kPathSize), "T/o'brien.png");
@@ -359,4 +405,11 @@
     p = tail({"Noise: -5"});
     EXPECT_TRUE(p.noiseEnabled);
     EXPECT_EQ(p.noise, -5);
-}
+    // Noise is the last line of a block, so the next preset shows that it was read.
+    const auto c = read(crlf({"Category 'A'"}) + block("a", {"Noise: 0"}) + block("b"));
+    ASSERT_EQ(c.size(), 1u);
+    ASSERT_EQ(c[0].presets.size(), 2u);
+    EXPECT_FALSE(c[0].presets[0].noiseEnabled);
+    EXPECT_EQ(c[0].presets[0].noise, 10);
+    EXPECT_EQ(c[0].presets[1].name, "b");
+}
